A cool-down can get stuck far longer than configured. If the clock reads too late when a cool-down starts and is then corrected, the stored end stays far ahead, and the player sees the full waiting time without it counting down, possibly for hours.

When a stored end lies more than five minutes beyond a whole cool-down from now, please restart the wait as one ordinary cool-down. For the online red envelope this should happen when the game checks whether it can be opened, and for the refresh-item video when today's allowance is read. Smaller clock differences should leave the stored end alone.

Both cool-downs are stored as an absolute end in ticks, and `SecondsLeft` turns that end into seconds. Its last line clamps the result to the configured limit, so a screen never shows more than one whole cool-down. The clamp affects only the returned number, though. The stored end stays where it was, however far ahead that is.

This matters because the clock can step backwards. `TimeManager::Now()` is the network time, but it falls back to the device's local time while the time host cannot be reached. If the device runs two hours fast and an envelope is credited during such an outage, the end is written two hours too late. Once the network time returns, nothing corrects the record. A local clock going back an hour for winter has a similar effect, because the ends are kept as local ticks.

Take a limit of 60 seconds and an end 7200 seconds ahead. Today `OnlineLeftTime` returns 60 now, 60 a minute later, and 60 for the first 7140 seconds, before it finally counts down. `OnlineValid` is false for practically all of that time. With the new code, the first call to `OnlineValid` moves the end to 60 seconds from now. `OnlineLeftTime` still returns 60 at that moment, but 30 seconds later it returns 30, and after a minute the envelope opens, provided that the daily cap is not reached.

The repair has to change the record, because a reading alone cannot tell when the overlong wait was first noticed. The const getters `OnlineLeftTime` and `VideoForRefreshLeftTime` cannot do that without a cast that would mislead their callers, so I leave them as pure readings. The non-const methods are the natural place, since the header comment already says that a getter for a daily counter may restamp the record. For the envelope this is `OnlineValid`, and the red-envelope screen and the auto player both call it before they ask for the seconds left.

For the video, the non-const reader is `RefreshVideoLimit`. Reading today's allowance is a less obvious moment to repair a cool-down, so the code needs a comment saying why it happens there. A screen that offers the video probably reads the allowance as well as the waiting time, but that still has to be checked. If some screen only polls the waiting time, the repair waits until something reads the allowance.

I considered capping the end in `SetOnlineRedPackTimeEnd` and `SetVideoForRefreshTimeEnd`, but that would not solve the problem. When the end is written, the clock is still wrong in the same way as the end, so the difference looks like an ordinary cool-down. The excess appears only after the clock has been corrected, which means the check belongs in a later read. The setters therefore keep storing exactly what they are given, and callers that read the end back straight away see the same value as before.

Shortening at the slightest excess would be too eager. Suppose that the device runs 90 seconds behind the network and the host drops out briefly during a 60-second cool-down. `Now()` steps back 90 seconds, so the end looks up to 150 seconds away. If it were pulled back to 60 seconds from the device time, it would already be in the past when the network time returned. I allow five minutes of slack for this reason. An end 200 seconds ahead with a limit of 60 is 140 seconds beyond a whole cool-down and stays untouched, so it simply runs out as it does today. Only an excess strictly greater than 300 seconds triggers the repair, and the new end is then exactly one cool-down from now, without the slack.

The slack does not remove that effect for larger differences. If the device is an hour behind during an outage, a read in that period moves the end back, and the wait is over once the network time returns. I accept that, because with such a jump the code cannot tell which of the two clocks was wrong, and a wait that ends early is milder than one that stays frozen for an hour or longer.

In `OnlineValid` the repair must run before `OnlineMax()` is evaluated. The condition short-circuits, so a repair placed inside it would be skipped while the daily cap is reached. The overlong end would then survive until the next day, and the player would begin that day with a fresh cool-down. Run first, the repair lets the wait expire while the cap is still in force.

A limit of zero or less needs separate care. `SecondsLeft` already returns 0 then, whatever the stored end is, so there is nothing to shorten and the helper returns without touching the record. The arithmetic stays in ticks and raises no overflow concern: even the largest int of seconds adds only about 2.1e16 ticks to a current date that is far below the int64 range. A corrupt end beyond the calendar range also counts as too far ahead and is replaced by a usable one. Ends in the past never meet the condition.

A test should fix the clock, store an end 7200 seconds ahead with a limit of 60, call `OnlineValid`, and expect `OnlineRedPackTimeEnd` to be 60 seconds from now. It should also pin the boundary: an end 360 seconds ahead is kept, and one 361 seconds ahead is shortened. The same cases apply to the video through `RefreshVideoLimit` and its own interval. One more case should put the count at the daily cap and check that the end is still shortened, and another should use a limit of 0 and expect the stored end to be unchanged.

@@ -3,6 +3,11 @@
  * red-envelope configuration and the network clock. Daily counters go through ReadDaily with
  * today's date and a default, so even a getter may restamp the record, and such methods are not
  * const. Cool-downs are stored as end ticks and turned into seconds on request.
+ *
+ * The clock may step back after an end was stored (the device's time gives way to the network
+ * time, or summer time ends). An end left far ahead by that is shortened to one whole cool-down
+ * from now, by OnlineValid for the online red envelope and by RefreshVideoLimit for the
+ * refresh-item video.
  */
 #include "puzzle/server/UserGameDataManager.h"
 
@@ -34,6 +39,26 @@
     return int(std::clamp<int64_t>(seconds, 0, std::max(limit, 0)));
 }
 
+// How far a stored end may lie beyond a whole cool-down before it is shortened. The network time
+// and the device's time replace each other whenever the time host comes or goes, and a difference
+// of a few minutes between them must not cut a running cool-down short.
+constexpr int64_t kClockSlackTicks = 5 * engine::TimeSpan::kTicksPerMinute;
+
+// Moves an end that no cool-down of `limit` seconds can explain to `limit` seconds from the network
+// time. SecondsLeft hides such an end behind its upper bound, so without this the player would see
+// the full waiting time standing still until the clock caught up.
+//
+// Example with a limit of 60: an end 7200 s ahead becomes 60 s ahead; one 360 s ahead is just
+// within the slack and stays, as does any past end. A corrupt end beyond the calendar range is
+// shortened too.
+void ShortenCoolDown(int64_t& endTicks, int limit) {
+    // Without a cool-down SecondsLeft reads 0 for every end, so there is nothing to shorten.
+    if (limit <= 0) return;
+    const int64_t wholeCoolDownEnd =
+        OrvoFramework::TimeManager::Now().ticks() + limit * engine::TimeSpan::kTicksPerSecond;
+    if (endTicks > wholeCoolDownEnd + kClockSlackTicks) endTicks = wholeCoolDownEnd;
+}
+
 }  // namespace
 
 bool& UserGameDataManager::isGetPlayerData() {
@@ -61,10 +86,16 @@
 }
 
 bool UserGameDataManager::OnlineValid() {
+    // Before the cap is tested: at the cap the test below stops early, and an overlong end would be
+    // carried into the next day.
+    ShortenCoolDown(data.onlineRedPackTimeEnd, Config().redPacCoolDown);
     return !OnlineMax() && OnlineLeftTime() <= 0;
 }
 
 int UserGameDataManager::RefreshVideoLimit() {
+    // The video's cool-down is repaired here because its own getters are const and cannot change
+    // the record. The allowance itself does not depend on it.
+    ShortenCoolDown(data.videoForRefreshTimeEnd, Config().refreshLimitInterval);
     return OrvoFramework::ReadDaily(data.refreshVideoLimit, OrvoFramework::TimeManager::Today(),
                                     Config().refreshLimitDefault);
 }
@@ -79,6 +110,7 @@
 }
 
 int UserGameDataManager::VideoForRefreshLeftTime() const {
+    // Only the result is bounded here; RefreshVideoLimit shortens an overlong stored end.
     return SecondsLeft(data.videoForRefreshTimeEnd, Config().refreshLimitInterval);
 }
 
@@ -88,7 +120,8 @@
 
 void UserGameDataManager::SetOnlineRedPackTimeEnd(engine::DateTime end) {
     // Only the ticks are kept and FromTicks labels them as local when reading, so `end` must
-    // already be local time.
+    // already be local time. The end is stored as given: a clock that is wrong now is wrong in `end`
+    // as well, so an overlong cool-down shows only later, when OnlineValid looks for it.
     data.onlineRedPackTimeEnd = end.ticks();
 }
 
